The simulator's controllers can already send an exact byte sequence as their poll reply, put noise before a command echo, ignore all commands but the poll, carry other maintenance fields, and send lines ahead of the log header. Only C++ code can set these up, because the script language has no words for them. Please add the commands `rawreply`, `echonoise`, `deaf`, `maintfields` and `logbefore` (blank lines or repeated last records, and `off`), so that script files and standard input can stage these cases too. Invalid `logbefore` requests should get a complaint, and existing commands must behave as before.

The command language is meant to drive the simulated controllers from a file or from standard input, but `Controller` has moved ahead of it. The struct has `rawReply`, `noiseBeforeEcho`, `commandsSilent` and `maintenanceFields`, and its `log` has `beforeHeader`. Each one describes something real firmware does, or something a test wants to provoke. A script line that tries to reach any of them ends in the last `else`, which returns the line behind a question mark.

Take `rawreply 3 #003\r\n` with a controller 3 present. Today no branch matches the word `rawreply`, so the result is `? rawreply 3 #003\r\n` and the controller is unchanged. With the new branch the result is empty and `rawReply` holds `#003` followed by CR and LF. According to the struct's own comment, every poll is then answered with exactly those bytes.

I prefer one command per setting to a generic command that takes a field name. The language already works that way: `maintenance`, `late` and `unanswered` each have a branch that tests the word and the number of arguments. Separate branches also let each command take arguments in the form that suits it, and a command with too few words still reaches the existing complaint at the end.

The two free-text settings, `rawreply` and `echonoise`, need the text as it was written. The list `w` comes from the line with its blanks collapsed, so joining words from it would turn a tab or a double space into one space. For bytes that are meant to be exact, that is wrong. Both commands therefore use `unescape(afterWords(line, 2))`, which skips the command word and the controller number and leaves the rest alone before the escapes are resolved.

Leaving the text out has a natural meaning here. Both fields take effect only when they are not empty, so `rawreply 3` with nothing behind it stores an empty array and returns the controller to whatever its mode says. No separate off word is needed, and an off word would in any case make the text `off` impossible to send. The program trims its lines before it runs them, so a trailing space has to be written as `\x20`.

I do not append CR LF to the text of `echonoise`. The field is described as a line, and how the simulator joins it to the echo lies outside this file, so that still has to be checked. Storing the bytes exactly as the script gives them is the safe choice, because the escapes let the author write the line end, and a noise text without one stays possible.

`unanswered` marks a single command as unheard, through one entry in a map, optionally for a number of times. Silencing a controller completely that way means knowing every command the program might send. `commandsSilent` already covers that case, so `deaf 3 on` sets it and `deaf 3 off` clears it. The flag and the map stay independent, so `deaf 3 off` does not erase entries that `unanswered` has made.

For the maintenance record, the present `maintenance` branch only switches the state. The fields keep the struct's default of phase 2, 12/05/09, 10:00 and 0 unless C++ code changes them. I considered extending `maintenance` with optional words, but it currently ignores anything behind its on or off word, and giving those words a meaning could change what an existing script does. A separate `maintfields` avoids that risk.

`maintfields` takes exactly four words and joins them with tabs, which is how the default value is laid out. So `maintfields 3 4 01/02/24 08:30 1` stores `4`, `01/02/24`, `08:30` and `1` with tabs between them, where today it only gets the question mark complaint. A lone `-` stands for an empty field. I do not check the date or time, because an odd maintenance record is a legitimate thing to simulate. A line with three or five fields falls through to the complaint and does not shift the record.

`logbefore` needs the most thought. The comment on `beforeHeader` gives two reasons for the field: firmware that repeats its last records, and firmware that sends blank lines. I offer exactly those two kinds, with a count that defaults to 1. Blank lines are plain CR LF. Repeated records come from the end of `logLines()`, so they have the same format as the real transmission and the script author does not have to compose them by hand.

Taking the lines from the end matters. A standard model's `logLines()` is documented as a header followed by one line per record, so the last `count` lines are records as long as `count` does not exceed the number of records. With two records, `logbefore 3 repeat 1` stores a copy of the second record's line, while `logbefore 3 repeat 3` would reach the header, so it is refused and reports that there are only 2 records. Further `logbefore` lines go behind the earlier ones, so blank lines and repeats can be mixed.

The repeated lines are a copy of the log at that moment. A record or unit set afterwards does not alter them, so a script should fill the log first. `logclear` keeps its present effect of clearing only the records, and `logbefore 3 off` is what empties `beforeHeader`. The controllers for which `t57()` holds send no header at all, so the two kinds are refused for them; silently storing lines that probably never go out would mislead the author. A count that is zero, negative or not a number is refused as well, and no refusal stores anything.

`show` stays as it is and gives `normalReply()`, even after `rawreply`. It reads the normal answer without looking at the behaviour, and making it depend on one override would change a result that scripts may compare. Since the command list in `script.h` is a separate file, I describe the new words in this file's opening comment, whose sentence about what the commands change also needs `answers` in it.

A test should run each command through `runScriptLine`, expect an empty string, and then read the field from the `Controller`. It should pin that a double space inside a `rawreply` text survives, that leaving out the text clears the field, and that `deaf` goes on and off. For `maintfields` it should check the tabs and an empty field written as `-`. For `logbefore` it should compare a repeated line with the last entry of `logLines()`, and check that a count of 0, a count above the number of records and an unknown kind each give a complaint and leave `beforeHeader` as it was.

@@ -2,10 +2,25 @@
  * Parses and runs the simulator's command language, one line at a time. runScriptLine collapses
  * blanks and dispatches on the first word. The commands quit, linedelay, baud, delivery and after
  * act on the Simulator as a whole. Every other command finds a controller by the number in its
- * second word and changes that controller's channels, relays, behaviour or log memory. The helpers
- * resolve escapes in texts, turn date and time words into a QDateTime and fill a log with
- * generated records, while after runs its line again from a timer and tells its result through
- * report.
+ * second word and changes that controller's channels, relays, behaviour, answers or log memory.
+ * The helpers resolve escapes in texts, turn date and time words into a QDateTime, put lines ahead
+ * of a log's header and fill a log with generated records, while after runs its line again from a
+ * timer and tells its result through report.
+ *
+ * The commands for what a controller sends out of the ordinary:
+ *   rawreply IDNO [TEXT]          answers every poll with exactly TEXT; without TEXT, as its
+ *                                 mode says
+ *   echonoise IDNO [TEXT]         sends TEXT before the echo of every command other than the
+ *                                 poll; without TEXT, the echo alone
+ *   deaf IDNO on|off              on: every command other than the poll goes unanswered
+ *   maintfields IDNO PHASE DATE TIME FOURTH
+ *                                 the fields of the maintenance record ("-" for an empty one)
+ *   logbefore IDNO blank|repeat [COUNT]
+ *                                 COUNT blank lines, or the last COUNT records once more, ahead
+ *                                 of the log's header (COUNT is 1 unless given), behind the
+ *                                 lines already put there
+ *   logbefore IDNO off            nothing ahead of the header
+ * TEXT takes the escapes of unescape and gets no line end of its own.
  */
 #include "script.h"
 
@@ -50,6 +65,32 @@
     // or "4".
     const int number = word.startsWith('N') ? word.mid(1).toInt(&numbered) : 0;
     return numbered ? numberedCommand(number) : unescape(word);
+}
+
+// Puts count lines of the named kind ahead of the log's header, behind those already there. The
+// result is the complaint when that cannot be done, and then nothing is put there.
+QString addBeforeHeader(Controller &c, const QByteArray &kind, int count)
+{
+    const bool repeat = kind == "repeat";
+    if (!repeat && kind != "blank")
+        return QStringLiteral("logbefore blank|repeat|off");
+    if (c.t57())
+        return QStringLiteral("controller %1 sends no log header").arg(c.idno);
+    // A count that is not a number has been read as 0 and ends here too.
+    if (count < 1)
+        return QStringLiteral("logbefore count 1 or more");
+    if (!repeat) {
+        for (int i = 0; i < count; ++i)
+            c.log.beforeHeader << QByteArray("\r\n");
+        return {};
+    }
+    if (count > c.log.records.size())
+        return QStringLiteral("only %1 records in the memory").arg(c.log.records.size());
+    // A standard model sends its header and then one line per record, so the last count lines are
+    // the last count records. They are copies: later changes to the log do not reach them.
+    const QList<QByteArray> lines = c.logLines();
+    c.log.beforeHeader << lines.mid(lines.size() - count);
+    return {};
 }
 
 QDateTime recordTime(const QByteArray &date, const QByteArray &time)
@@ -223,6 +264,14 @@
         c->secondValues = c->firstLineDiffers ? w[2] == "firstalone" : onOff(w[2]);
     } else if (cmd == "maintenance" && w.size() >= 3) {
         c->maintenance = onOff(w[2]);
+    } else if (cmd == "maintfields" && w.size() == 6) {
+        // Phase, end date, end time and the fourth field, joined by tabs as the record carries
+        // them. They are not checked, so a script can make up an odd record; "-" is an empty
+        // field.
+        QList<QByteArray> fields;
+        for (int k = 2; k < 6; ++k)
+            fields << (w[k] == "-" ? QByteArray() : unescape(w[k]));
+        c->maintenanceFields = fields.join('\t');
     } else if (cmd == "late" && w.size() >= 3) {
         c->lateMs = w[2].toInt();
     } else if (cmd == "pause" && w.size() >= 3) {
@@ -249,6 +298,10 @@
         // An unknown mode leaves the behaviour as it was.
         if (!found)
             return QStringLiteral("unknown mode %1").arg(QString::fromLatin1(w[2]));
+    } else if (cmd == "rawreply") {
+        // Taken from the raw line, so that tabs and repeated spaces survive; without a text the
+        // field becomes empty and the mode decides again.
+        c->rawReply = unescape(afterWords(line, 2));
     } else if (cmd == "show") {
         // The listed characters stay readable; tabs, CR, LF and other bytes show as %XX, so the
         // reply fits on one report line.
@@ -276,6 +329,12 @@
         c->log.dateSeparator = w[2][0];
     } else if (cmd == "logclear") {
         c->log.records.clear();
+    } else if (cmd == "logbefore" && w.size() >= 3) {
+        // "off" takes away every line ahead of the header; the records stay.
+        if (w[2] == "off")
+            c->log.beforeHeader.clear();
+        else
+            return addBeforeHeader(*c, w[2], w.size() >= 4 ? w[3].toInt() : 1);
     } else if (cmd == "logfill" && w.size() >= 3) {
         fillLog(*c, w[2].toInt(), w.size() >= 4 ? w[3].toInt() : 600,
                 QDateTime::currentDateTime());
@@ -293,6 +352,13 @@
         // Without a count the command is missed always (-1); a count of 0 makes missesCommand drop
         // the entry the next time that command comes.
         c->unanswered[memoryCommand(w[2])] = w.size() >= 4 ? w[3].toInt() : -1;
+    } else if (cmd == "deaf" && w.size() >= 3) {
+        // Covers all commands but the poll at once; the entries of "unanswered" stay as they are.
+        c->commandsSilent = onOff(w[2]);
+    } else if (cmd == "echonoise") {
+        // From the raw line, like "rawreply"; the script writes the line end itself, and without
+        // a text the noise stops.
+        c->noiseBeforeEcho = unescape(afterWords(line, 2));
     } else {
         // Also reached by a known command that has too few words or a channel out of range.
         return QStringLiteral("? %1").arg(QString::fromLatin1(line));
